An idle prompt that leaves the stage while a finger is down, and comes back before that finger lifts, can run its callback while the screen is being touched. If a second finger goes down after the return, lifting the first one restarts the clock although the second is still down. If the first finger is dragged after the return, the clock runs on under it. A finger that lifts should account only for itself, and a finger held from before the return should stop the clock once it moves. Entry intervals and the intervals after a touch should stay as they are.

The prompt keeps one integer, `fingersDown`, as its whole knowledge of the screen. `onTouchBegan` increments it and calls `disarm()`. `touchFinished` decrements it with a floor of 0 and arms the timer when the result is 0. That is correct as long as every begin the prompt hears is matched by exactly one end, and as long as no end arrives for a touch whose begin is no longer in the count.

`onEnter` breaks this pairing on purpose. It sets `fingersDown` to 0, because a touch that ended off stage would otherwise hold the count above 0 forever. That reset is right for a finger that has gone, but it also forgets a finger that is still on the glass. The prompt claimed that touch before it left, and `onEnter` registers the listener only when it is not registered already. After a removal without cleanup the claim therefore probably survives, and the later phases of the touch reach the prompt again.

Take a prompt with `setTime(2)` and multi-touch switched on. Finger A goes down, so the count is 1 and the timer is off. The prompt leaves and returns with A still down, so the count is 0 and 2 s are armed. Finger B goes down, the count is 1 and the timer is off again. Now A lifts: `std::max(0, 1 - 1)` is 0, and `arm(kDefaultTime)` starts 5 s while B is still on the screen. If B rests there for 5 s, the callback runs under it, provided this prompt is the front one.

The second case needs only one finger. A goes down, the prompt leaves and returns, and the player keeps dragging A. The listener has no `onTouchMoved`, so nothing tells the prompt about the drag. The count stays 0, the 2 s armed on entry run out, and the callback can fire in the middle of the gesture. The class promises that its clock stops while a finger is down, so both cases go against what its users are told.

The cause is that a number cannot say whose finger it stands for. The dispatcher passes the `Touch` to every callback, and the present lambdas ignore it. If the prompt remembers which touches it follows, an end removes exactly its own touch, and an end for a touch it does not follow removes nothing. In the first example the followed set is {B} when A lifts. It is still {B} afterwards, so the count stays 1 and nothing is armed. When B lifts the set is empty and 5 s are armed.

The same knowledge settles the drag. A moved phase for a touch that is not in the set can only come from a finger claimed before the last entry, and it proves that this finger is down now. So the prompt takes the touch up again at that point and stops the timer. In the second example the first move after the return puts A in the set, the count becomes 1 and the 2 s are cancelled. Lifting A then arms 5 s, as after any finished touch. For a touch already followed, a move does nothing beyond a short search, which matters because moves arrive often.

I considered leaving `fingersDown` alone in `onEnter` instead. That would keep A in the count, but it brings back the failure the reset exists for: a finger that lifted while the prompt was off stage would never be subtracted. Another candidate is the dispatcher's `getActiveTouchCount()`, but it also counts fingers that a node in front of the prompt has swallowed, and those are meant to count as idle time. The touches the prompt itself hears are the only source that respects that rule. The price is that a finger held perfectly still across the return is noticed only at its first move or its end.

The set needs a home that lives exactly as long as the callbacks using it. A small listener class derived from `EventListenerTouchOneByOne`, private to this source file, fits well: the prompt already retains its listener, and the class interface stays as it is. `createInit` builds it under the usual create convention. The `listener` member keeps its declared type, so `onEnter` and `touchFinished` reach the set through a cast. The cast is safe because `init` is where the listener is made. The lambdas capture the listener as a plain pointer, which creates no reference cycle.

The set stores addresses that are compared and never dereferenced, so it does not have to retain the touches or know their full type. Two `Touch` objects that are alive together cannot share an address. A touch destroyed while the prompt was away is gone from the set too, because entry empties it. `fingersDown` stays as the count the rest of the class reads, and it is now taken from the set whenever the set changes, so the two cannot drift apart.

One detail deserves care: what happens when a touch that is not followed ends and no other finger is down. Today the count is clamped to 0 and the timer is armed again, with 5 s after a finished touch and the `setTime` value after a cancelled one. I keep that, because a finger lifting is activity on the screen and the interval should start from it. So `touchFinished` still looks only at whether the count is 0, and the only ends that behave differently are those where a followed finger remains.

The ordinary paths keep their results. A begin follows the touch, stops the timer and still returns true, so the prompt goes on claiming touches without swallowing them. With two fingers pressed on stage, the first to lift leaves a count of 1 and the second arms the timer. Entry still arms `time`, whether or not a finger is held from before.

Tests can pin this through `getArmedInterval()`. With multi-touch on, press A, remove the prompt with `removeFromParentAndCleanup(false)`, add it back, press B and lift A: the armed interval should be 0 until B lifts, then 5. A second test should drag A after the return and expect 0, then 5 once A lifts. A third should lift A while the prompt is off stage, then press and lift B after re-entry and expect 5, which guards the reset. The first two rest on the dispatcher keeping the claim across a removal without cleanup, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Runs a callback whenever the screen has gone untouched for a set time. The listener counts
- * fingers: a finger going down stops the repeating timer, and the last one to lift starts it
- * again. Prompts on stage share one static list in order of entry, and fire calls back only for
+ * Runs a callback whenever the screen has gone untouched for a set time. The listener follows
+ * each finger by its touch: a finger going down stops the repeating timer, and the last one to
+ * lift starts it again. A finger held since before the prompt entered is taken up at its first
+ * move. Prompts on stage share one static list in order of entry, and fire calls back only for
  * the prompt at its end.
  */
 #include "framework/EventPromotLayer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr const char* kIdleTimer = "EventPromotLayer.idle";
+
+/// A prompt's listener together with the touches it follows: those heard going down or moving
+/// since the prompt last entered the stage, and not yet ended or cancelled.
+class PromptTouchListener : public EventListenerTouchOneByOne {
+public:
+    /// Starts following `touch`; false when it is followed already.
+    bool follow(const Touch* touch) {
+        if (std::find(touches.begin(), touches.end(), touch) != touches.end()) return false;
+        touches.push_back(touch);
+        return true;
+    }
+    /// Stops following `touch`; one that is not followed changes nothing.
+    void drop(const Touch* touch) {
+        touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
+    }
+    void dropAll() { touches.clear(); }
+    int count() const { return static_cast<int>(touches.size()); }
+
+private:
+    // Only compared, never dereferenced, so the touches need no retaining.
+    std::vector<const Touch*> touches;
+};
+
+/// The cast holds for every prompt, since init makes the listener as a PromptTouchListener.
+PromptTouchListener* fingersOf(EventListenerTouchOneByOne* listener) {
+    return static_cast<PromptTouchListener*>(listener);
+}
 }
 
 EventPromotLayer* EventPromotLayer::create() { return createInit<EventPromotLayer>(); }
@@ -31,17 +60,31 @@
 
 bool EventPromotLayer::init() {
     if (!Layer::init()) return false;
-    listener = EventListenerTouchOneByOne::create();
+    auto* fingers = createInit<PromptTouchListener>();
+    listener = fingers;
     listener->retain();
     // Claims, so that it hears how each touch ends, but never swallows.
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](Touch*, Event*) {
-        ++fingersDown;
+    auto fingerIsDown = [this, fingers](Touch* touch) {
+        // A touch followed already has stopped the timer before.
+        if (!fingers->follow(touch)) return;
+        fingersDown = fingers->count();
         disarm();
+    };
+    listener->onTouchBegan = [fingerIsDown](Touch* touch, Event*) {
+        fingerIsDown(touch);
         return true;
     };
-    listener->onTouchEnded = [this](Touch*, Event*) { touchFinished(false); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { touchFinished(true); };
+    // Matters only for a touch claimed before the last entry: its move shows the finger is still down.
+    listener->onTouchMoved = [fingerIsDown](Touch* touch, Event*) { fingerIsDown(touch); };
+    listener->onTouchEnded = [this, fingers](Touch* touch, Event*) {
+        fingers->drop(touch);
+        touchFinished(false);
+    };
+    listener->onTouchCancelled = [this, fingers](Touch* touch, Event*) {
+        fingers->drop(touch);
+        touchFinished(true);
+    };
     return true;
 }
 
@@ -72,7 +115,8 @@
     prompts.erase(std::remove(prompts.begin(), prompts.end(), this), prompts.end());
     prompts.push_back(this);
     // A touch whose end was missed off stage would otherwise hold the count above 0 and keep the
-    // timer from restarting.
+    // timer from restarting. One that is in fact still down is followed again when it moves.
+    fingersOf(listener)->dropAll();
     fingersDown = 0;
     if (!listener->isRegistered()) getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     arm(time);
@@ -96,7 +140,9 @@
 }
 
 void EventPromotLayer::touchFinished(bool cancelled) {
-    fingersDown = std::max(0, fingersDown - 1);
+    // The listener has dropped the touch by now. One it did not follow, held since before the last
+    // entry, leaves the count alone and so cannot stand in for a finger that is still down.
+    fingersDown = fingersOf(listener)->count();
     // After setTime(2), a cancelled touch arms 2 s and a finished one 5 s; with another finger
     // still down nothing is armed.
     if (fingersDown == 0) arm(cancelled ? time : kDefaultTime);
